When a call target cannot be resolved, the error only says that the object, the type or the component does not exist. Someone who wrote "Yard/Gat" or "Dor" has to search the scene or the type list by hand to find the slip. We want the message to point at the likely target: a similarly spelt object path that exists, a similarly spelt registered type, or an object below the named one that carries the component. Today's wording stays at the front, and a message with nothing useful to suggest stays exactly as it is. What resolves must not change.

`CallTarget::resolve` has three ways to fail: `scene.findPath(path)` gives null, `TypeRegistry::find(typeName)` gives null, or no component on the object passes `isA(*type)`. Each failure writes one sentence into `error` and returns `nullptr`. The sentence repeats what the author wrote and says it is missing. It says nothing about what is there instead, although at that moment the function has the scene, the registry or the object at hand.

That matters because call targets are typed by hand. The comment above `q` says that they come from scene files and input scripts, so one wrong letter is the ordinary mistake. I know that the UI widgets pass the text from `resolve` straight to their `fail` when a button's wiring is checked, so a better sentence here reaches the scene author without any change on their side.

For example, take a scene called Main with a root object Yard and its child Gate, and a target whose path is "Yard/Gat". The present text is "object 'Yard/Gat' does not exist (scene 'Main' has no object at 'Yard/Gat')". I want the same text followed by ", did you mean 'Yard/Gate'?". In the same way, "'Dor' is not a registered component type" should gain ", did you mean 'Door'?" when a type called Door is registered.

The third failure is of another kind, because both the path and the type are real there. The likely mistake is naming the parent when the component sits on a child. If Yard/Gate has no Door but its child Hinge does, the message becomes "object 'Yard/Gate' has no Door component, but object 'Yard/Gate/Hinge' has one". I look only below the named object, depth first, since a Door anywhere else in the scene is too weak a clue. This remark is worded as a plain fact and not as a question, because the spelling is not in doubt.

For spelling I use an ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A candidate counts as near when the distance is at most a third of the length of the written name, and never more than 2. So "Gat" and "Dor", with three characters, allow one difference, a name of six or more characters allows two, and a name of one or two characters gets no suggestion at all. Without such a limit, a short name would attract unrelated ones, and a wrong suggestion is worse than none.

The comparison is case-sensitive. Folding case would put "gate" and "Gate" at the same distance when both exist, and the walk down a path could then leave the object that the author named correctly. With case counted, an exact name has distance 0 and always wins over its neighbours. A slip such as "door" for "Door" still costs only 1 and is within the limit for four characters. The distance counts bytes, so a wrong accented letter may cost 2 instead of 1, which is acceptable for a hint.

Paths need more than one comparison. Measuring the whole path against the paths of all objects would build a string per object, and in a long path the error would be measured against the wrong length. Instead I walk from the root objects and pick the nearest name for each part between slashes among the objects at that level, then continue with the children of the one chosen. A typo in the middle, such as "Yrd/Gate", is therefore corrected as well, and so are two small typos in different parts. If any part has no near name, there is no suggestion.

I also ask `scene.findPath` about the assembled path before offering it. Siblings may share a name, or a name may itself contain a slash, and then the walk and the scene's own lookup could disagree. With this check, a suggested path is one that the scene finds, and it cannot be the same path that has just failed. When the check fails, the message simply ends where it ends today.

Ties have to be settled predictably. I do not know the order in which `TypeRegistry::all()` returns the types, so on equal distance the alphabetically smaller name wins. Among siblings with the same name, the first one in the list stays chosen. The message for a given scene and set of types is then stable, which a test needs.

I keep the current sentences intact and put the new words after them, so code that looks for the old wording inside a log line still finds it. Where nothing is near and nothing below carries the type, the text is the same as today. An exact comparison on a message that now earns a suggestion would notice the difference, and that is the purpose of the change. Every name in a suggestion goes through `q`, so it is escaped and cut like the rest and the message stays on one line.

The cost falls only on the failing branches. A target that resolves runs the same lookups as before and returns the same component. A failure now walks one level of names per path part, or the registered types, or the subtree below the object. Candidates whose length already rules them out are skipped before any distance is computed. If some caller retries a failing target every frame, it would pay this repeatedly, but that is probably not how targets are used.

A test should pin the two spelling cases with their full texts, a typo in a middle part of a path, and the child that carries the component. It should also check the silent side: a path and a type with nothing similar keep today's exact text, and so does a missing component that no object below has. One more case is worth having, with siblings "gate" and "Gate" and a wrong child name under "gate", to show that the suggestion stays under the object that was spelt correctly.

@@ -2,9 +2,13 @@
  * Splits a one-line call text into object path, type, operation and optional argument, then finds
  * the component it names in a scene. parse only checks the shape, so a parsed call may still name
  * nothing real; resolve looks up the object, the type and the component, in that order. Neither
- * checks that the operation exists on the type.
+ * checks that the operation exists on the type. When something close to a missing target exists, the
+ * error of resolve names it, so a misspelt target can be mended from the message alone.
  */
 #include "platform/core/CallTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,78 @@
 
 // Targets come from scene files and input scripts: quoted escaped and cut, so a message stays one line.
 std::string q(std::string_view s) { return "'" + printable(s, kMaxQuotedText) + "'"; }
+
+// The end of a message that suggests `name`; nothing when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? std::string() : ", did you mean " + q(name) + "?";
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate whose name is closest to `wanted`; null when none is near. Near means at most 2
+// differences and at most one per three bytes, so short names do not attract unrelated ones. On a
+// tie the alphabetically first name wins, whatever the order of the candidates.
+template <class T>
+T* nearest(std::string_view wanted, const std::vector<T*>& candidates) {
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  T* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (T* c : candidates) {
+    const std::string& name = c->name();
+    if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+    const std::size_t d = editDistance(wanted, name);
+    if (d < bestDistance || (best && d == bestDistance && name < best->name())) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// An existing path spelt like `path`, matched name by name from the root; empty when there is none.
+std::string nearestPath(const Scene& scene, std::string_view path) {
+  std::vector<GameObject*> level = scene.rootObjects();
+  std::string found;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    GameObject* next = nearest(path.substr(0, slash), level);
+    if (!next) return {};
+    found += next->name();
+    if (slash == std::string_view::npos) break;
+    found += '/';
+    path.remove_prefix(slash + 1);
+    level.clear();
+    for (Transform* child : next->transform().children()) level.push_back(&child->gameObject());
+  }
+  // Names shared by siblings can lead the walk elsewhere than the scene's own lookup.
+  return scene.findPath(found) ? found : std::string();
+}
+
+// The first object below `object`, depth first, with a component of `type`; null when none has one.
+const GameObject* firstBelowWith(const GameObject& object, const TypeInfo& type) {
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& o = child->gameObject();
+    for (const auto& c : o.components())
+      if (c->typeInfo().isA(type)) return &o;
+    if (const GameObject* below = firstBelowWith(o, type)) return below;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,17 +178,23 @@
 Component* CallTarget::resolve(const Scene& scene, std::string& error) const {
   Ptr<GameObject> object = scene.findPath(path);
   if (!object) {
-    error = "object " + q(path) + " does not exist (scene " + q(scene.name()) + " has no object at " + q(path) + ")";
+    error = "object " + q(path) + " does not exist (scene " + q(scene.name()) + " has no object at " + q(path) + ")" +
+            didYouMean(nearestPath(scene, path));
     return nullptr;
   }
   const TypeInfo* type = TypeRegistry::find(typeName);
   if (!type) {
-    error = q(typeName) + " is not a registered component type";
+    const TypeInfo* closest = nearest(typeName, TypeRegistry::all());
+    error = q(typeName) + " is not a registered component type" +
+            didYouMean(closest ? std::string_view(closest->name()) : std::string_view{});
     return nullptr;
   }
   for (const auto& c : object->components())
     if (c->typeInfo().isA(*type)) return c.get();
   error = "object " + q(path) + " has no " + printable(typeName, kMaxQuotedText) + " component";
+  // A common slip is to name the parent of the object that carries the component.
+  if (const GameObject* below = firstBelowWith(*object, *type))
+    error += ", but object " + q(below->path()) + " has one";
   return nullptr;
 }
 
